In the rain window scene, a running drop slides straight over the drops still waiting on the pane. Both are drawn on top of each other, and the waiting one stays behind untouched, which does not look like rain on glass.

A running drop that is still on the pane should take up the waiting drops it touches on its way, if they are no larger than itself. It should grow a little, up to a limit, and lose some speed, and the drop it took should leave a wet mark that dries like a trail. The large drop at 20.3 s must never be swallowed or grow.

The drops in this scene know nothing of one another. The loop in `draw` hands each active drop to `move_drop`, clears `active` when that returns 0, and then a second loop draws every active drop as two discs. Nothing compares two positions, so a running drop and a waiting drop at the same spot are simply painted over each other, and the waiting one is still there once the runner has gone by.

On real glass, the running drop collects what it meets. The opening comment promises drops that appear, wait and then run down, and the missing interaction is most noticeable where a runner crosses a resting drop. The data for it is already present: `RainDrop` holds a position, a `size` that serves as the radius, a `speed` and a `wait`, so no new state is needed and the header stays as it is.

I first have to settle who takes whom. A drop is waiting while `wait` is above 0 and running otherwise, which is the same test `move_drop` uses before it wets the trail. Only a runner takes, and only a waiting drop is taken. Two runners that overlap keep passing each other as they do today, because merging them would raise the separate question of which one survives, and the visible oddity is the resting drop that nothing disturbs.

The large drop needs protection. It is made once, guarded by `RAIN_LARGE_DROP_MADE`, with size 13 and a wait of 25 ticks, so a small runner could reach it while it still rests near the top. If that runner took it, the one event tied to the music would vanish. I therefore let a runner take only drops that are no larger than itself, and I cap growth at 9, below 13. A `static_assert` ties the two numbers together, so a later change to either cannot quietly break the rule.

For the growth I add the areas of the two discs and take the smallest whole radius whose square covers the sum. Rounding down would look wrong at these sizes: a drop of radius 4 that takes one of radius 2 has a squared sum of 20, and rounding down leaves it at 4 however often that happens. Rounding up gives 5. Simply adding one pixel per drop would be shorter, but it would ignore how big the taken drop was. With areas, 4 and 4 give 32 and hence a radius of 6.

The cap must not shrink anything. The growth loop only counts upwards and only while the size is below 9, so a drop of 13 leaves it at 13. The large drop thus clears its path without swelling, and a test can state that exactly.

The speed falls in proportion to the areas, since the taken drop was at rest. A runner of radius 4 with `speed` 65536, one pixel per tick, that takes a drop of radius 2 goes to 65536 / 20 * 16, which is 52416 in integer arithmetic. I divide before multiplying so that the product stays within the original speed and cannot overflow; the few units lost are far below a pixel. The drop then picks up speed again through its ordinary motion, which should read as a brief hesitation.

Contact is a matter of discs. Take a runner of radius 4 at column 100 and a waiting drop of radius 2 at (102, 66). The reach is 6, so its square is 36. With the runner at row 60 the squared distance is 4 + 36 = 40 and they do not touch; at row 61 it is 4 + 25 = 29 and they do. Today the waiting drop survives both rows. With the new rule it disappears at row 61, and the runner is drawn with radius 5 in that same frame, because the taking happens before the drawing.

Testing only the final position is not enough. `move_drop` adds `d.speed * dt` in one go, and late frames are dropped rather than made up, so `dt` can be large. At one pixel per tick and a `dt` of 40, a runner goes from row 60 to row 100, and a waiting drop at row 80 would be jumped over. I measure from the point of the vertical path nearest to the waiting drop, which is row 80 itself in this case, so the contact is found. The sideways drift is at most a quarter of a pixel per frame, so using the new column for the whole path is good enough.

That path needs the row each drop had before it moved, so the movement loop records it. I keep movement and taking in two separate passes. If a drop took others as soon as it had moved, whether a neighbour still counted as waiting would depend on its place in the array, because its `wait` might or might not have been reduced yet. With every drop moved first, all contacts are judged against the same moment. The moves also keep their slot order, so the random draws inside `move_drop` are consumed in the same sequence for the same set of active drops.

There are a few boundary cases. In the frame in which a drop's `wait` runs out it has not moved yet, but it already counts as running, so it takes any waiting drop it overlaps; its path is then a single row. A drop that `move_drop` reports as gone is no longer active and takes nothing, even if it crossed a waiting drop during that one very long step. That only matters after a severe stall, and a drop that has left the pane has no size or speed left worth changing.

A taken drop should not just blink out, particularly when it sat to one side of the runner's narrow trail. I wet the pane where it sat through `wet_trail`, with its own size, so the mark goes into the same work buffer and dries along with the trails. That buffer may be null, as the existing checks show, so this step is skipped in that case while the taking, growing and slowing still happen.

Clearing `active` also returns the slot to the pool. The pool holds 90 drops, so in heavy rain a few more new drops will find room. That is a welcome side effect. The new code also needs whole-pixel positions in several places, so I give that conversion one small helper and use it in the two places that already shift by 16, keeping the remark about drifting left of 0 in one spot.

Tests should pin down a runner of 4 taking a waiting 2 and ending at size 5 with one active drop fewer, a runner of 2 leaving a waiting 4 alone, two runners that overlap both surviving, the drop of 13 keeping its size, and a long step still catching a drop in the middle of its path. Existing set-ups that fill the pool with waiting drops only contain no runner, so nothing is taken there. Those that run a drop while the scene also makes random ones should be checked, since a chance meeting now has an effect.

@@ -2,8 +2,10 @@
 // (the music and band data of scene 2).
 //
 // A warm glow in the upper right swells with the bass, seen through a pane on which drops
-// appear, wait, and then run down, leaving wet trails that slowly dry. The treble makes drops
-// appear more often; at 20.3 s of music one large drop forms near the top.
+// appear, wait, and then run down, leaving wet trails that slowly dry. A running drop takes up
+// the waiting drops it touches, if they are no larger than itself: it grows and slows down.
+// The treble makes drops appear more often; at 20.3 s of music one large drop forms near the
+// top.
 #include <algorithm>
 #include <cstring>
 
@@ -18,12 +20,18 @@
 namespace {
 
 constexpr int LARGE_DROP_MS = 20300;
+constexpr int LARGE_DROP_SIZE = 13;
+constexpr int GROWN_SIZE_MAX = 9;  // a drop grows no further by taking up others
+static_assert(GROWN_SIZE_MAX < LARGE_DROP_SIZE, "a grown drop must not take up the large one");
 constexpr int TRAIL_WET = 79;  // a fresh trail; it dries one index every third drawn frame
 constexpr int TRAIL_DRY = 49;  // below this a trail is gone
 constexpr int DROP_COLOUR = 89;
 constexpr int HIGHLIGHT_COLOUR = 95;
 
 int clamp_byte(int v) { return std::min(255, std::max(0, v)); }
+
+// The pixel of a 16.16 coordinate. The shift is arithmetic: a drop may drift left of 0.
+int whole_pixel(int32_t v) { return v >> 16; }
 
 void prepare(PoemScene&) {
   rng_seed(rain_window.random, 2807);
@@ -86,10 +94,62 @@
     d.y += d.speed * dt;
     d.x += (static_cast<int32_t>(rng_below(rain_window.random, 3)) - 1) * 65536 / 4;
   }
-  const int xi = d.x >> 16, yi = d.y >> 16;  // arithmetic: a drop may drift left of 0
+  const int xi = whole_pixel(d.x), yi = whole_pixel(d.y);
   if (yi - d.size > SCREEN_H) return 0;
   if (trail != nullptr && d.wait <= 0) wet_trail(trail, xi, yi, d.size);
   return 1;
+}
+
+int is_waiting(const RainDrop& d) { return d.active && d.wait > 0; }
+int is_running(const RainDrop& d) { return d.active && d.wait <= 0; }
+
+// Whether drop d, come down from row from_y to where it is now, touched drop w on its way. The
+// whole way counts: after a late frame a drop may have jumped past w.
+int has_met(const RainDrop& d, int from_y, const RainDrop& w) {
+  const int wy = whole_pixel(w.y);
+  const int nearest_y = std::min(std::max(wy, from_y), whole_pixel(d.y));
+  const int dx = whole_pixel(w.x) - whole_pixel(d.x), dy = wy - nearest_y;
+  const int reach = d.size + w.size;
+  return dx * dx + dy * dy < reach * reach;
+}
+
+// The radius, rounded up, whose square covers area, counted up from size and no further than
+// GROWN_SIZE_MAX; a drop already larger than that keeps its size.
+int grown_size(int size, int area) {
+  while (size < GROWN_SIZE_MAX && size * size < area) size++;
+  return size;
+}
+
+// The running drop d takes up the waiting drop w, which leaves a wet mark where it sat. w was
+// at rest, so d slows in proportion to the areas.
+void take_up(RainDrop& d, RainDrop& w, uint8_t* trail) {
+  const int own = d.size * d.size, area = own + w.size * w.size;
+  d.speed = d.speed / area * own;
+  d.size = grown_size(d.size, area);
+  if (trail != nullptr) wet_trail(trail, whole_pixel(w.x), whole_pixel(w.y), w.size);
+  w.active = 0;
+}
+
+void take_up_waiting(RainDrop& d, int from_y, uint8_t* trail) {
+  for (RainDrop& w : rain_window.drops) {
+    if (!is_waiting(w) || w.size > d.size) continue;
+    if (has_met(d, from_y, w)) take_up(d, w, trail);
+  }
+}
+
+// Moves all drops by dt ticks, then lets the running ones take up what they met. Two passes, so
+// that which drops still wait does not depend on their order in the array.
+void run_drops(int dt, uint8_t* trail) {
+  int from_y[RAIN_DROPS];
+  for (int i = 0; i < RAIN_DROPS; i++) {
+    RainDrop& d = rain_window.drops[i];
+    from_y[i] = whole_pixel(d.y);
+    if (d.active && !move_drop(d, dt, trail)) d.active = 0;
+  }
+  for (int i = 0; i < RAIN_DROPS; i++) {
+    RainDrop& d = rain_window.drops[i];
+    if (is_running(d)) take_up_waiting(d, from_y[i], trail);
+  }
 }
 
 void draw(PoemScene& s, uint32_t elapsed, int32_t t) {
@@ -113,7 +173,7 @@
   }
   if (t >= LARGE_DROP_MS && !(s.flags & RAIN_LARGE_DROP_MADE)) {
     s.flags |= RAIN_LARGE_DROP_MADE;
-    rain_new_drop(150, 10, 13, 25);
+    rain_new_drop(150, 10, LARGE_DROP_SIZE, 25);
   }
 
   framebuffer_clear(0);
@@ -124,13 +184,11 @@
     rain_window.frame_counter++;
     if (rain_window.frame_counter % 3 == 0) dry_trails(trail);
   }
-  for (RainDrop& d : rain_window.drops) {
-    if (d.active && !move_drop(d, dt, trail)) d.active = 0;
-  }
+  run_drops(dt, trail);
   if (trail != nullptr) show_trails(trail);
   for (const RainDrop& d : rain_window.drops) {
     if (!d.active) continue;
-    const int xi = d.x >> 16, yi = d.y >> 16;
+    const int xi = whole_pixel(d.x), yi = whole_pixel(d.y);
     fill_circle(xi, yi, d.size, DROP_COLOUR);
     fill_circle(xi - d.size / 3, yi - d.size / 3, d.size / 2, HIGHLIGHT_COLOUR);
   }
